When a sampling pass over the processes fails, for instance because memory runs out, `tavostat` carries on as if the pass had found an empty machine. The report for that interval comes out without processes, and the next interval has nothing real to compare against. A failed first pass spoils the first report in the same way.

A failed pass should produce no report. It should be announced on standard error with its cause and tried again an interval later, and the next report should cover the time since the last good pass. After five failures in a row, the run should end with status 1.

`run_pass` takes a time before and after `tavo_samples_sample(set)` and drops the call's result. The library documents that result: it is the number of records, and when a pass cannot finish it is 0, with errno set to ENOMEM, EAGAIN or EIO, and the set then holds no records. Since `pass_time` carries only `begin` and `end`, neither place that calls `run_pass` can tell a failed pass from a good one.

In the loop the consequence is direct. After `run_pass(now)` the code moves the deadline and goes straight on to fill `interval_info`, so an empty set is treated as a measurement. Its report has no processes in it, which a reader can mistake for an idle host. The empty set then probably also becomes the older side of the next interval, because the loop alternates between two sets. The baseline pass has the same flaw: `before_time.begin` sets the first deadline whether or not that pass produced any records.

The failure has to be recognised inside `run_pass`, because errno is only meaningful right after the library call. The library never clears errno on success, and a single unreadable process can leave a value there during a pass that finishes well. A nonzero errno alone therefore proves nothing. The reliable sign is a result of 0: a finished pass lists at least `tavostat` itself, so zero records means the pass failed. I clear errno just before the call, copy it just after, and store it in a new `error` member of `pass_time` only when the count is 0. If errno is still 0 in that case, I store EIO, so that a failure never looks like success.

Ending the run at the first failure would be simpler, but it fits the library's contract badly. The library says that the next pass tries again from the start, and a shortage of memory can be brief. A monitor that quits at that moment is gone when its figures matter most. Retrying without a limit is wrong too: a script that asked for a fixed number of reports would wait forever on a host that keeps failing. I settle on a limit of five consecutive failures, held in `kMaxFailedPasses`, after which `watch_all` returns 1.

A small class, `failed_passes`, keeps the count and writes the message, because the baseline and the loop need the same rule. Each failure prints one line on standard error with the `strerror` text, followed either by the notice that there is no report and another try follows, or by "giving up". Standard error is the right stream, because JSON and CSV readers take standard output as records only. A finished pass calls `reset()`, so five scattered failures over a long run do not end it.

In the loop, the check belongs after the deadline has been advanced and before `interval_info` is filled. In that position a failed pass still uses up its interval, so the retry waits for the next deadline instead of spinning. The `continue` leaves `before` and `before_time` as they were, and the same `now` set is filled again. No other correction is needed for the rates: `elapsed_ns` is computed from the two readings rather than from the configured interval, so it grows to match the longer gap by itself.

Take an interval of 1 s, a good pass at 100 s, a failed one at 101 s and a good one at 102 s, with a process that uses 0.5 s of CPU between the first and the last. Today the pass at 101 s gives a report without that process, and if the empty set does serve as the base at 102 s, its growth cannot be worked out there. With the check in place, 101 s gives one line on standard error and no report. The report at 102 s has an elapsed time of about 2 s and shows the process at about 25 percent of a CPU.

The baseline needs its own small loop, because there is no older set to fall back on. It sleeps until one interval after the failed pass began, returns 0 if a stop has been requested by then, and otherwise samples `before` again. The first deadline is computed only once a baseline exists. The line naming the network source also comes after this loop. That order matters, because its comment says the source is fixed once the tracker has started, and EAGAIN means precisely that a tracker thread could not be started.

A skipped pass should not count towards the requested number of reports. The `continue` leaves the iteration before any report is built, so a run asked for three reports should still give three.

A test needs a library stub whose `tavo_samples_sample` can return 0 with a chosen errno. It should check that one failure between two good passes gives no report and a doubled elapsed time, that four failures followed by a success carry on, and that a fifth in a row returns 1. It should also check that a good pass that leaves errno nonzero is still reported, and that a failed first pass is retried.

@@ -18,6 +18,9 @@
 struct pass_time {
   uint64_t begin = 0;
   uint64_t end = 0;
+  // errno of a pass that could not finish (its set then holds no records);
+  // 0 for a finished pass.
+  int error = 0;
   uint64_t mid() const { return begin + (end - begin) / 2; }
   // The moment the pass's counters stand for. The BPF task iterator reads
   // every process in one go as the pass starts, so the rest of the pass
@@ -30,8 +33,13 @@
 pass_time run_pass(tavo_samples* set) {
   pass_time t;
   t.begin = boottime_ns();
-  tavo_samples_sample(set);
+  errno = 0;  // the library never clears it
+  int32_t sampled = tavo_samples_sample(set);
+  int error = errno;
   t.end = boottime_ns();
+  // errno alone proves nothing: one unreadable process may leave it set. A
+  // finished pass lists at least tavostat itself, so no records is a failure.
+  if (sampled == 0) t.error = error != 0 ? error : EIO;
   return t;
 }
 
@@ -45,6 +53,30 @@
     if (b != nullptr) tavo_samples_destroy(b);
     if (delta != nullptr) tavo_samples_destroy(delta);
   }
+};
+
+// Failed passes in a row that end the run. What is short now (memory, a
+// thread) may be there at the next pass, but a host that goes on failing must
+// not keep a script waiting for its reports.
+constexpr int kMaxFailedPasses = 5;
+
+// Counts the failed passes since the last finished one and tells of each on
+// standard error: standard output holds the reports alone.
+class failed_passes {
+ public:
+  // True when the run goes on after this failed pass, false when it ends.
+  bool retry_after(const pass_time& failed) {
+    ++in_a_row_;
+    const bool retry = in_a_row_ < kMaxFailedPasses;
+    std::fprintf(stderr, "tavostat: cannot sample the processes: %s; %s\n",
+                 std::strerror(failed.error),
+                 retry ? "no report from this pass, trying again" : "giving up");
+    return retry;
+  }
+  void reset() { in_a_row_ = 0; }
+
+ private:
+  int in_a_row_ = 0;
 };
 
 // Under a table, every process's rates added up, the machine's power among
@@ -86,7 +118,16 @@
   const bool read_at_start = std::strcmp(tavo_process_source(), "bpf-task-iterator") == 0;
   tavo_samples* before = s.a;
   tavo_samples* now = s.b;
+  failed_passes failures;
   pass_time before_time = run_pass(before);
+  // The first interval needs a finished pass to start from.
+  while (before_time.error != 0) {
+    if (!failures.retry_after(before_time)) return 1;
+    sleep_until(before_time.begin + opt.interval_ns);
+    if (stop_requested()) return 0;
+    before_time = run_pass(before);
+  }
+  failures.reset();
   // Once, not per report: the source is fixed once the tracker has started.
   if ((flags & TAVO_SAMPLE_NETWORK) != 0)
     std::fprintf(stderr, "tavostat: network traffic counted by %s\n", tavo_network_source());
@@ -101,6 +142,14 @@
     pass_time now_time = run_pass(now);
     deadline += opt.interval_ns;
     if (deadline < now_time.end) deadline = now_time.end;  // a slow pass: skip, do not catch up
+
+    if (now_time.error != 0) {
+      if (!failures.retry_after(now_time)) return 1;
+      // `before` and its time stay: the next report covers the time since the
+      // last finished pass, and the empty set in `now` is filled again.
+      continue;
+    }
+    failures.reset();
 
     interval_info info;
     info.elapsed_ns = now_time.reading(read_at_start) - before_time.reading(read_at_start);
